The news prompt tests barely exercise any stored interval except 2, which is also the default. If entry 1 ignored the stored interval and always used 2, or if the settings file lost the interval, the tests would still pass. Please cover entry 1 with each of the three stored intervals, and the file round trip with intervals 1 and 3, so that a user's chosen frequency is protected.

The table in `EntriesSetTheNextDate` runs every entry against one fixed state, `before`, whose interval is 2. For entry 1 the comment promises that the stored interval is kept, but the single row for it expects interval 2 and 29 February 2024, exactly what the row for entry 4 expects on the same day. If `newsChoose` treated entry 1 as a plain "one month", that row would pass. The settings file has the same blind spot. `NewsState` starts with `p_interval` 2 and the first run also stores 2, so reading 2 back does not prove that the interval was ever written or parsed.

Both gaps come from the same choice of value, so the cure is to use values that differ from the default. In the table I give each row its own stored interval and build the state passed to `newsChoose` from `before.p_datumzobraz` and that number. Entries 3, 4 and 5 keep 2, with their dates and expected results unchanged. Entry 1 gets one row per interval. I could call `nextNewsDate` directly instead, but that would only check the date step. It would not show that entry 1 passes the stored interval on, and that is the promise at risk.

Take entry 1 on 15 January 2024. With stored interval 1 the new row expects 29 January and interval 1; with stored interval 3 it expects 15 March and interval 3. A version fixed to one month would return 15 February and interval 2 in both cases, and would fail on both fields. The present row, 31 January with interval 2, stays and still expects 29 February. I choose the middle of the month for the two new rows so that they test the interval alone, because the other rows already cover clamping to the month's last day.

For the file, a separate test writes a state with interval 1, reads it back, then writes a state with interval 3 to the same path and reads again. A reader that fell back to the default would give 2 where 1 is expected. The second write also checks that a later state replaces the earlier one, which is what happens whenever a user picks an entry other than 2 after the first run. The test uses `ScopedFakes`, so the file lives in a temporary program folder and no real settings are touched.

Two details have to follow. The comment above the table says that the stored interval is "here 2", which is no longer true, so it has to describe the three rows. The failure messages print only `c.entry`, which would not tell the three rows for entry 1 apart, so they need the stored interval too. The new dates for entry 1 rest on the documented meaning of the intervals: two weeks, a month and two months. `newsChoose` probably applies that same rule to the stored value, since its result for interval 2 already matches, so I expect the program itself to need no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(probes, 0);
 }
 
+// The first run stores interval 2, which is also the default of NewsState; 1 and 3 show that the
+// interval really comes from the file. The second write replaces the state of the first.
+TEST(NewsPrompt, FileKeepsIntervalsOtherThanTheDefault) {
+    testing::ScopedFakes fakes;
+    const QString path = aktualityPath();
+    const NewsState states[] = {{QDate(2024, 2, 14), 1}, {QDate(2024, 3, 31), 3}};
+    for (const auto& state : states) {
+        writeNewsState(path, state);
+        const NewsState back = readNewsState(path);
+        EXPECT_EQ(back.p_datumzobraz, state.p_datumzobraz);
+        EXPECT_EQ(back.p_interval, state.p_interval);
+    }
+}
+
 TEST(NewsPrompt, ShowsOnlyWhenTheDateIsReachedAndTheSiteAnswers) {
     const QDate today(2024, 4, 15);
     const struct {
@@ -54,23 +68,25 @@
 }
 
 // Month steps stop at the month's last day: entry 4 moves 31 January to 29 February in 2024 and to
-// 28 February in 2023, entry 5 moves two months. Entry 3 adds 14 days; entry 1 ends with the
-// interval already stored, here 2, and the same date as entry 4.
+// 28 February in 2023, entry 5 moves two months. Entry 3 adds 14 days; entry 1 keeps the stored
+// interval and moves the date by it, so it has a row for each of the three intervals.
 TEST(NewsPrompt, EntriesSetTheNextDate) {
     const NewsState before{QDate(2024, 1, 1), 2};
     const struct {
-        int entry;
+        int entry, stored;
         QDate today, next;
         int interval;
-    } cases[] = {{3, QDate(2024, 1, 31), QDate(2024, 2, 14), 1},
-                 {4, QDate(2024, 1, 31), QDate(2024, 2, 29), 2},
-                 {4, QDate(2023, 1, 31), QDate(2023, 2, 28), 2},
-                 {5, QDate(2024, 12, 31), QDate(2025, 2, 28), 3},
-                 {1, QDate(2024, 1, 31), QDate(2024, 2, 29), 2}};
+    } cases[] = {{3, 2, QDate(2024, 1, 31), QDate(2024, 2, 14), 1},
+                 {4, 2, QDate(2024, 1, 31), QDate(2024, 2, 29), 2},
+                 {4, 2, QDate(2023, 1, 31), QDate(2023, 2, 28), 2},
+                 {5, 2, QDate(2024, 12, 31), QDate(2025, 2, 28), 3},
+                 {1, 1, QDate(2024, 1, 15), QDate(2024, 1, 29), 1},
+                 {1, 2, QDate(2024, 1, 31), QDate(2024, 2, 29), 2},
+                 {1, 3, QDate(2024, 1, 15), QDate(2024, 3, 15), 3}};
     for (const auto& c : cases) {
-        const NewsChoice ch = newsChoose(c.entry, before, c.today);
-        EXPECT_EQ(ch.state.p_datumzobraz, c.next) << c.entry;
-        EXPECT_EQ(ch.state.p_interval, c.interval) << c.entry;
+        const NewsChoice ch = newsChoose(c.entry, {before.p_datumzobraz, c.stored}, c.today);
+        EXPECT_EQ(ch.state.p_datumzobraz, c.next) << c.entry << " stored " << c.stored;
+        EXPECT_EQ(ch.state.p_interval, c.interval) << c.entry << " stored " << c.stored;
         EXPECT_TRUE(ch.store);
         EXPECT_EQ(newsUrl(ch.p_wwwadresa), QStringLiteral("https://www.morvane.cz/aktuality/plna"));
     }
